The radiogram viewer repeats its screen handling. The message and prompt row is a bare 25 in each place that uses it, the SAY attribute is fetched anew at each direct cell write, and clearing the screen in the SAY colours is spelled out twice. FindMessageNumber mixes asking for the number, scanning the file and going back after a miss in one body with two exits that must each blank the row. Give each of these steps one home, so that a later change to the row or the search is made once. What the operator sees, the record reached and the saved state must stay as they are.

The same few screen operations are written out by hand throughout this code. Five calls to platform::WriteCellsAt pass the kit's screen and SayAttr of the same kit: the one in ClearRow, the two in ShowRecord, the blanking after the Go prompt, and the record counter of the search. In none of them does the screen or the attribute vary, so the repeated arguments only hide the column, row and text that do.

ClearRow has a related weakness. It takes a row, but its four calls all pass 25: two in TellAndWait and two in FindMessageNumber. The parameter suggests a choice that nobody makes. The same 25 also appears in the GotoXY before a message, in both prompts, in the Go blanking and in the search counter. If the prompts ever moved to another row, a missed literal would leave a stale prompt on the screen or blank the wrong row.

I therefore name the row kPromptRow and replace ClearRow with ClearPromptRow, which takes only the kit. Under it sits WriteSayCells, which takes the kit, a column, a row and the text, and supplies the screen and the SAY attribute. ShowRecord's menu and F1 hint go through WriteSayCells too. Their rows, 23 and 24, stay literal because each is used once there and neither is the prompt row.

The second repeated step is setting the text attribute to SAY and then calling ClrScr. Carry does it after BROWSE and RadiogramViewer does it before the command cycle starts. The order matters, because ClrScr fills the screen with the current attribute, and today only the comment in the B case says so. ClearSayScreen holds both calls in that order and carries the comment, so neither caller can get the order wrong.

The C case also clears the screen, but it calls ClrScr without setting the attribute first. Pack's own screen is documented as cleared in the SAY colours, so ClearSayScreen would probably give the same picture. I still have no need to rely on that here. The case keeps its plain ClrScr, now called on kit_.Screen(), since the local screen reference in Carry has no other user left.

The Go prompt needs similar care. After it, the code writes 78 blanks from column 1, whereas ClearRow writes platform::kScreenCols blanks, which is 80. Using ClearPromptRow there would also blank columns 79 and 80. That is probably harmless, but it is a different result, and this work is meant to change none. So the G case keeps its 78 blanks and only takes the shorter call and the named row.

FindMessageNumber is the place where the logic itself gets simpler. Today it prepares the key, runs the READ, clears the row and returns early on a refusal, saves the position, scans with a found flag, goes back on a miss, and clears the row again at the bottom. AskMessageNumber now does the prompt and answers whether there is a number to look for. SeekMessageNumber does the scan and answers whether a record holds it. The found flag and its break give way to a return from inside the loop.

What remains in FindMessageNumber is the policy: remember the position, seek, and on a miss go back and tell the operator. The ClearPromptRow call stands after the condition, so the cancelled, found and missed searches all pass through it. After a miss the row is blanked three times, twice by TellAndWait and once at the end, exactly as today. I prefer that harmless repetition to a separate exit for each outcome.

Take a file whose first records are numbered "7   " and "12  ", and a search for "12  ". The present loop compares "7   ", skips, writes the new record number at column 75 of row 25, matches on record 2, sets found and breaks; the row is then cleared. The new loop makes the same comparison and the same skip, writes "2" at the same column, and returns true from record 2. The miss branch is passed over and ClearPromptRow blanks the row.

Now take a READ that is accepted with the key left as four blanks. Today ReadAccepted holds, but find_first_not_of returns npos, so the row is cleared and the function returns before saved_record is assigned or GoTop is called. With the new lines AskMessageNumber returns false for the same reason, the whole block is passed over, and the row is cleared. Esc gives code 2, which ReadAccepted refuses, and takes the same path. In both cases saved_record keeps its earlier value, which matters because the saved state must stay as it is.

The empty file is the other edge. There ws.Eof() holds, so saved_record becomes 0, the loop body never runs, and the seek returns false. The range check refuses 0, so no GO is tried, and the message still says that the number is not found. The save has to stay ahead of the seek, since the seek begins with GoTop and would otherwise destroy the position to go back to. I keep it in FindMessageNumber, directly before the seek, to make that dependency plain.

FindMessageNumber and RadiogramViewer keep their signatures, and the terminal's hook goes on calling RadiogramViewer as before; the helpers are all in the unnamed namespace. Tests should pin down the behaviour rather than the helpers: a hit leaves the first matching record current with row 25 blank, a miss returns to the starting record before its message, and Esc or a blank key leaves both the record and saved_record alone. A check that the screen is in the SAY colours after BROWSE would cover the shared clearing.

@@ -23,18 +23,31 @@
 
 uint8_t SayAttr(forms::FormKit& kit) { return kit.Colours().Say.Attr(); }
 
-void ClearRow(forms::FormKit& kit, int row) {
-  platform::WriteCellsAt(kit.Screen(), 1, row, std::string(platform::kScreenCols, ' '),
-                         SayAttr(kit));
-}
-
-// A message on row 25 until a key is pressed; the row is cleared after.
+// The row that the prompts and messages share.
+constexpr int kPromptRow = 25;
+
+// Text put straight into the screen cells in the SAY colours.
+void WriteSayCells(forms::FormKit& kit, int col, int row, std::string_view text) {
+  platform::WriteCellsAt(kit.Screen(), col, row, text, SayAttr(kit));
+}
+
+void ClearPromptRow(forms::FormKit& kit) {
+  WriteSayCells(kit, 1, kPromptRow, std::string(platform::kScreenCols, ' '));
+}
+
+// The colour is set before ClrScr because clearing fills the screen with the current attribute.
+void ClearSayScreen(forms::FormKit& kit) {
+  kit.Screen().SetTextAttr(SayAttr(kit));
+  kit.Screen().ClrScr();
+}
+
+// A message on the prompt row until a key is pressed; the row is cleared after.
 void TellAndWait(forms::FormKit& kit, std::string_view text) {
   // Clearing first keeps the tail of a longer prompt from showing behind a shorter message.
-  ClearRow(kit, 25);
-  kit.Screen().GotoXY(1, 25);
+  ClearPromptRow(kit);
+  kit.Screen().GotoXY(1, kPromptRow);
   forms::MessageAndWait(kit.GetConsole(), std::string(text) + "  Press any key...");
-  ClearRow(kit, 25);
+  ClearPromptRow(kit);
 }
 
 // What the commands that need a current radiogram say on a file that holds
@@ -60,8 +73,8 @@
   // written once it returns.
   void ShowRecord() override {
     ShowRadiogramForm(kit_, ws_, st_);
-    platform::WriteCellsAt(kit_.Screen(), 3, 23, kRadiogramMenu, SayAttr(kit_));
-    platform::WriteCellsAt(kit_.Screen(), 34, 24, "<F1> for HELP", SayAttr(kit_));
+    WriteSayCells(kit_, 3, 23, kRadiogramMenu);
+    WriteSayCells(kit_, 34, 24, "<F1> for HELP");
   }
   // The loop calls this between reading a command and carrying it out, so an edit or add flag
   // lasts for one showing of the form.
@@ -85,13 +98,12 @@
 void RadiogramCommands::Carry(char command) {
   st_.command = command;
   if (Move(command)) return;
-  platform::TextScreen& screen = kit_.Screen();
   switch (command) {
     case 'G':
       // True means the prompt was drawn, even if Esc ended it, so its row needs clearing. On an
       // empty file the message has already cleared the row.
-      if (GoPrompt(1, 25, " Enter record number: ", st_.saved_record)) {
-        platform::WriteCellsAt(screen, 1, 25, std::string(78, ' '), SayAttr(kit_));
+      if (GoPrompt(1, kPromptRow, " Enter record number: ", st_.saved_record)) {
+        WriteSayCells(kit_, 1, kPromptRow, std::string(78, ' '));
       }
       break;
     case 'S':
@@ -111,17 +123,14 @@
     case 'B':
       forms::Browse(kit_, ws_,
                     "FIELDS [MSG_NBR \"Nbr\", ADDRESSEE \"To\", SIGN \"From\"] NOMODIFY");
-      // The colour is set before ClrScr because clearing fills the screen with the current
-      // attribute.
-      screen.SetTextAttr(SayAttr(kit_));
-      screen.ClrScr();
+      ClearSayScreen(kit_);
       break;
     case 'C':
       PackWithProgress();
       // Packing renumbers the records that stay, so the old position no longer fits and viewing
       // restarts at the first.
       ws_.GoTop();
-      screen.ClrScr();
+      kit_.Screen().ClrScr();
       break;
     case 'W':
       Write();
@@ -134,42 +143,45 @@
   }
 }
 
-}  // namespace
-
-// Scans from the top and compares all four characters, so "12" typed as "12  " does not match "
-// 12". Records marked for deletion are found too.
-void FindMessageNumber(forms::FormKit& kit, dbase::Workspace& ws, RadiogramState& st) {
+// Asks for the message number to look for; false after Esc or with a blank key.
+bool AskMessageNumber(forms::FormKit& kit, RadiogramState& st) {
   // The key is edited in place and keeps its last value as the next offer; four characters is also
   // the width it is compared at.
   st.search_key.resize(4, ' ');
   kit.ClearGets();
-  kit.SayGet(1, 25, " Enter MSG_NBR to locate: ", st.search_key, 4).SetPicture("@!");
+  kit.SayGet(1, kPromptRow, " Enter MSG_NBR to locate: ", st.search_key, 4).SetPicture("@!");
   forms::ReadOptions options;
   options.repaint_at_end = false;
-  const int code = kit.Read(options);
+  return forms::ReadAccepted(kit.Read(options)) &&
+         st.search_key.find_first_not_of(' ') != std::string::npos;
+}
+
+// Scans from the top and compares all four characters, so "12" typed as "12  " does not match
+// "  12". Records marked for deletion are found too. False when the scan reaches the end.
+bool SeekMessageNumber(forms::FormKit& kit, dbase::Workspace& ws, const RadiogramState& st) {
+  ws.GoTop();
+  while (!ws.Eof()) {
+    if (st.rec.MSG_NBR == st.search_key) return true;
+    ws.SKIP(1);
+    WriteSayCells(kit, 75, kPromptRow, std::to_string(ws.RecNo()));
+  }
+  return false;
+}
+
+}  // namespace
+
+void FindMessageNumber(forms::FormKit& kit, dbase::Workspace& ws, RadiogramState& st) {
   // Esc or a blank key ends the search before the record pointer has moved.
-  if (!forms::ReadAccepted(code) || st.search_key.find_first_not_of(' ') == std::string::npos) {
-    ClearRow(kit, 25);
-    return;
-  }
-  // Without a current record (an empty file) there is none to go back to.
-  st.saved_record = ws.Eof() ? 0 : ws.RecNo();
-  ws.GoTop();
-  bool found = false;
-  while (!ws.Eof()) {
-    if (st.rec.MSG_NBR == st.search_key) {
-      found = true;
-      break;
+  if (AskMessageNumber(kit, st)) {
+    // Without a current record (an empty file) there is none to go back to.
+    st.saved_record = ws.Eof() ? 0 : ws.RecNo();
+    if (!SeekMessageNumber(kit, ws, st)) {
+      // A saved 0, from an empty file, fails this range check, so no GO is tried.
+      if (st.saved_record >= 1 && st.saved_record <= ws.RecCount()) ws.GO(st.saved_record);
+      TellAndWait(kit, st.search_key + " not found.");
     }
-    ws.SKIP(1);
-    platform::WriteCellsAt(kit.Screen(), 75, 25, std::to_string(ws.RecNo()), SayAttr(kit));
-  }
-  if (!found) {
-    // A saved 0, from an empty file, fails this range check, so no GO is tried.
-    if (st.saved_record >= 1 && st.saved_record <= ws.RecCount()) ws.GO(st.saved_record);
-    TellAndWait(kit, st.search_key + " not found.");
-  }
-  ClearRow(kit, 25);
+  }
+  ClearPromptRow(kit);
 }
 
 void ShowRadiogramHelp(forms::FormKit& kit) {
@@ -188,8 +200,7 @@
 
   // Begin sets these colours again, but the clearing below already needs them.
   SetDatabaseColours(kit);
-  screen.SetTextAttr(SayAttr(kit));
-  screen.ClrScr();
+  ClearSayScreen(kit);
   RadiogramCommands(kit, ws, st).Run();
 
   screen.SetCursorVisible(cursor);
